The idle-queue benchmark measures only the normal queue. The kernel also has a low-priority queue, which shares each delivery pass with the normal one, and nothing here shows what a request on it costs. A slowdown there, or in how a pass divides its room between both queues, would go unnoticed.

Measure low-priority requests alone, and normal and low-priority requests waiting together, with one thread queuing and then delivering. Report throughput, allocations per message and a ratio to a fair standard C++ baseline. The existing benchmarks must keep their names, order and ratios.

The opening comment of this program promises idle-queue throughput against a mutex-protected `std::deque` of `std::function`, plus heap allocations per message. The pairs handed to `NqRunBenchmarksWithRatios` show how far that goes: one sequential pair and two producer pairs, all set against `BM_DequeFunction_...` names. None of them mentions priority, so the second queue that the kernel offers has no figure at all.

That gap matters because the low-priority queue is not just another entry point. According to `oops/nqidle.h`, one pass of `NqAppDoIdle` delivers up to `NqIDLESATONCE` (100) normal requests and then fills up to `NqIDLEPERPASS` (200) requests in all from the low-priority queue. The low-priority path and the sharing rule are both work done in each pass, and a regression in either would leave the present ratios untouched.

I want two measurements. The first queues a batch with `NqAppDoWhenIdleLowPri` and drains it, which isolates the cost of that path. The second puts a batch on each queue, alternating between them, and then drains both, so most passes have to serve the two queues. The first alone would miss the sharing, and the second alone would not tell which queue became slower.

For the low-priority queue alone, the existing baseline is already right. With only one kind of request waiting, a programmer would use one deque, and `BM_DequeFunction_Sequential` measures that. I therefore pair the new `BM_IdleLowPri_Sequential` with that name instead of registering a second copy of the same baseline, and its ratio can be compared directly with the ratio of `BM_IdleQueue_Sequential`.

The mixed case needs a baseline of its own. A single deque would run everything in arrival order and ignore priority, so it would do less than the idle queue and make the ratio unfair. The new `TwoDequeQueue` holds a `normal` and a `low` deque under one mutex, and its `drain()` takes the same share that one idle pass takes. It uses the constants from the header, so the baseline follows if those limits ever change.

Because of the limits, `drain()` in the new baseline cannot swap out a whole deque. It has to move functions one at a time until the limit is reached, which the small `take()` helper does. The limit applies to the size of `taken`, not to the number moved by that call, so the second call with `NqIDLEPERPASS` automatically gives the low-priority deque whatever room the normal one left. The functions still run after the lock is released, and an empty result still ends a `while (q.drain()) {}` loop.

A worked case shows the rule. With 30 normal and 500 low-priority functions waiting, the first `drain()` takes the 30 normal ones and 170 low-priority ones. The second takes 200 low-priority ones and the third takes the remaining 130. The fourth finds nothing and returns false. If the normal deque is empty from the start, a pass takes up to 200 low-priority functions, which is what the header describes for the idle queue.

For the benchmark itself, take a `BATCH` of 1000. One iteration of the mixed benchmarks queues 1000 normal and 1000 low-priority requests, and `messages` grows by 2000. Ten drains of 100 plus 100 empty the baseline, and an eleventh ends the loop. The idle queue should need the same number of passes under its documented limits, so both sides divide the work alike. Counting `2L * BATCH` matters, because counting one batch would halve the reported throughput and double the allocations per message.

Both new idle benchmarks warm up before they read `allocation_count()`. The header says that delivered records are kept for reuse, so steady traffic should allocate nothing. The first batch may still allocate, and the mixed case has twice as many requests waiting at once, so it warms up with the full mixed load, not just one queue. I put the queuing loop in a local lambda so that the warm-up and the measured iterations have exactly the same shape. The lambda is called directly and is not wrapped in a `std::function`, so it should add no allocation.

I considered folding the low-priority case into a shared helper that takes the queuing function as a parameter. That would save some lines, but it would mean rewriting the function behind an existing figure and possibly putting an indirect call into its measured loop. Separate functions leave the existing measurements alone, and the present pairs of `BM_IdleQueue_...` and `BM_DequeFunction_...` functions suggest that the program already accepts some repetition for that reason.

The place of registration needs some care. The record pool belongs to the application, and `app()` probably hands the same application to each benchmark. If the mixed case ran before `BM_IdleQueue_Producers`, it could leave more records in the pool and change the allocation figure that the producer benchmark reports today. I register the new benchmarks after the producer ones, and I append their ratio pairs after the existing pairs, so that existing output keeps its order and its starting conditions.

The names also need a little thought. The ratio report pads the measurement name to 36 characters and the baseline name to 38, and `BM_IdleMixed_Sequential` and `BM_DequeMixed_Sequential` fit easily. The new benchmarks do all their work on the calling thread, so they do not need `UseRealTime()`, and their names in the pair list carry no `/real_time` suffix.

Today a run with `--benchmark_filter=LowPri` selects none of the benchmarks that the pair list names. Afterwards it runs `BM_IdleLowPri_Sequential` and prints its throughput, along with its allocations when they are counted. It prints no ratio, because the baseline is not part of that run and the reporter skips a pair with a missing side. A filter of `Mixed` selects both sides of the mixed pair, so it also gives the ratio.

I add no producer-thread variants. The threaded pairs already cover contention between queuing and delivering, and the missing information is the cost of the low-priority path and of sharing a pass. What should be checked is that a full run prints five ratios, the first three for the same pairs as before, and that the two new idle benchmarks report close to zero allocations per message where allocations are counted. An idle figure well above zero would mean that records are not reused on one of the queues.

@@ -1,6 +1,8 @@
 // Idle-queue throughput: requests queued by one or four producer threads and
 // delivered by the main thread, against the baseline a C++ programmer would
-// write, a mutex-protected std::deque of std::function. Also counts the heap
+// write, a mutex-protected std::deque of std::function. The low-priority queue
+// is measured on one thread, alone and together with the normal queue; the
+// baseline of the latter is a pair of deques. Also counts the heap
 // allocations per message in steady state (the idle queue reuses its records).
 #include <benchmark/benchmark.h>
 #include <stdint.h>
@@ -104,6 +106,41 @@
     }
 };
 
+// The baseline with priorities: a second deque holds the low-priority functions. Each drain() takes
+// what one pass of the idle queue takes, up to NqIDLESATONCE normal functions and then low-priority
+// ones until there are NqIDLEPERPASS in all.
+struct TwoDequeQueue {
+    using Functions = std::deque<std::function<void()>>;
+    std::mutex mutex;
+    Functions normal, low;
+
+    // `queue` is one of the two deques above.
+    void push(Functions &queue, std::function<void()> f)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        queue.push_back(std::move(f));
+    }
+    bool drain()
+    {
+        Functions taken;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            take(normal, taken, NqIDLESATONCE);
+            take(low, taken, NqIDLEPERPASS);
+        }
+        for (auto &f : taken) f();
+        return !taken.empty();
+    }
+    // Moves functions from the head of `from` until `to` holds `limit` of them or `from` is empty.
+    static void take(Functions &from, Functions &to, size_t limit)
+    {
+        while (!from.empty() && to.size() < limit) {
+            to.push_back(std::move(from.front()));
+            from.pop_front();
+        }
+    }
+};
+
 // Producer threads that queue BATCH requests each whenever the main thread
 // starts a round.
 class Producers {
@@ -183,6 +220,60 @@
         for (int i = 0; i < BATCH; i++) q.push([] { deliver((void *)1); });
         while (q.drain()) {}
         messages += BATCH;
+    }
+    report_allocations(state, before, messages);
+    state.SetItemsProcessed(messages);
+}
+
+// The low-priority queue alone; BM_DequeFunction_Sequential is its baseline too.
+void BM_IdleLowPri_Sequential(benchmark::State &state)
+{
+    NqAPP *a = app();
+    for (int i = 0; i < BATCH; i++) NqAppDoWhenIdleLowPri(a, deliver, (void *)1); // warm the record pool
+    while (NqAppDoIdle(a)) {}
+    long before = allocation_count(), messages = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < BATCH; i++) NqAppDoWhenIdleLowPri(a, deliver, (void *)1);
+        while (NqAppDoIdle(a)) {}
+        messages += BATCH;
+    }
+    report_allocations(state, before, messages);
+    state.SetItemsProcessed(messages);
+}
+
+// BATCH requests on each of the two queues, so that the passes have to serve both.
+void BM_IdleMixed_Sequential(benchmark::State &state)
+{
+    NqAPP *a = app();
+    const auto queue_both = [a] {
+        for (int i = 0; i < BATCH; i++) {
+            NqAppDoWhenIdle(a, deliver, (void *)1);
+            NqAppDoWhenIdleLowPri(a, deliver, (void *)1);
+        }
+    };
+    queue_both(); // warm the record pool with as many requests as an iteration queues
+    while (NqAppDoIdle(a)) {}
+    long before = allocation_count(), messages = 0;
+    for (auto _ : state) {
+        queue_both();
+        while (NqAppDoIdle(a)) {}
+        messages += 2L * BATCH;
+    }
+    report_allocations(state, before, messages);
+    state.SetItemsProcessed(messages);
+}
+
+void BM_DequeMixed_Sequential(benchmark::State &state)
+{
+    TwoDequeQueue q;
+    long before = allocation_count(), messages = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < BATCH; i++) {
+            q.push(q.normal, [] { deliver((void *)1); });
+            q.push(q.low, [] { deliver((void *)1); });
+        }
+        while (q.drain()) {}
+        messages += 2L * BATCH;
     }
     report_allocations(state, before, messages);
     state.SetItemsProcessed(messages);
@@ -237,6 +328,10 @@
 // to the names, which the pairs in main() have to spell out.
 BENCHMARK(BM_IdleQueue_Producers)->Arg(1)->Arg(4)->UseRealTime();
 BENCHMARK(BM_DequeFunction_Producers)->Arg(1)->Arg(4)->UseRealTime();
+// Last, so that the records they leave in the pool do not change the figures of the others.
+BENCHMARK(BM_IdleLowPri_Sequential);
+BENCHMARK(BM_IdleMixed_Sequential);
+BENCHMARK(BM_DequeMixed_Sequential);
 
 } // namespace
 
@@ -245,7 +340,9 @@
     NqRunBenchmarksWithRatios(argc, argv,
                               {{"BM_IdleQueue_Sequential", "BM_DequeFunction_Sequential"},
                                {"BM_IdleQueue_Producers/1/real_time", "BM_DequeFunction_Producers/1/real_time"},
-                               {"BM_IdleQueue_Producers/4/real_time", "BM_DequeFunction_Producers/4/real_time"}});
+                               {"BM_IdleQueue_Producers/4/real_time", "BM_DequeFunction_Producers/4/real_time"},
+                               {"BM_IdleLowPri_Sequential", "BM_DequeFunction_Sequential"},
+                               {"BM_IdleMixed_Sequential", "BM_DequeMixed_Sequential"}});
     if (!counting_allocations) printf("(allocations are not counted under the sanitizers)\n");
     // app() creates the application here if no idle-queue benchmark was selected, so the call has
     // something to delete either way.
